CurrencyFromPageNumber does not round the same way on every platform. It relies on long double being wider than double, and where the two have the same precision the scaled value is already rounded before the tie test looks at it. A number just off a tie is then taken for a tie, so the same page can give a different last digit of money, quantity or rate depending on the compiler. The result should be the exact product rounded to nearest, ties to even, everywhere. Out-of-range values must still raise the same ConversionError.

CurrencyFromPageNumber multiplies the double by kScale in long double, takes std::floor, and compares the remaining fraction with 0.5L. If the fraction is above one half, or exactly one half with an odd floor, it adds one. This is a correct rounding to nearest with ties to even, but only if `scaled` is the exact product. The code never checks that condition, and the C++ standard does not promise it.

A double has a 53-bit mantissa, and 10000 is 625 times 16, so the exact product needs at most 53 bits plus the 10 bits of 625, which makes 63. The x87 long double has 64 mantissa bits and therefore holds the product exactly. With MSVC, and on some ARM targets, long double has the same 53 bits as double. There the multiplication rounds first and the tie test rounds again, which is classic double rounding.

The page text "0,12345" shows it. The nearest double lies slightly above 0.12345, by about 4.2e-18, so the true product is about 1234.5 plus 4.2e-14. Neighbouring doubles near 1234.5 are about 2.3e-13 apart, so a 53-bit long double stores exactly 1234.5. The present lines then see a fraction equal to 0.5L and an even floor of 1234, and they return a raw count of 1234. With an 80-bit long double the same lines see a fraction above one half and return 1235. The second answer is the correct one for the double that was passed in.

I want to remove the dependence on long double altogether instead of working around it per compiler. Integer arithmetic fits well here, because the product has a 64-bit form. std::frexp and std::ldexp give the mantissa as an integer, I multiply it by 625, and the factor 16 goes into the power of two. What remains is a binary shift, and the bits shifted out say exactly whether the value is above, below or on the tie.

For 0.12345 the mantissa is 8895509983982204 and the product with 625 is 5559693739988877500. The shift is 52, so the quotient is 1234 and the half is 2^51. The remainder exceeds that half by 188, so the result rounds up to 1235 on every platform with a 53-bit double. A true tie such as 0.03125 scales to exactly 312.5 and still gives 312, under both the present and the new lines.

I considered two smaller changes. One is std::fma to recover the rounding error of the double product, but then the floor, the fraction and the error term have to be combined for both signs, and that is harder to read than a shift. The other is to round from the decimal text, but this function receives a double, and changing what is rounded would alter results that are correct today. The integer form leaves the input and the rounding rule as they are, and makes the arithmetic exact.

The range check needs care, because the shift can go left. For magnitudes from 2^49 up to 2^50 the shift is -1, and since the product is below 2^63, doubling it still fits in an unsigned 64-bit integer. Magnitudes of 2^50 or more are beyond Currency anyway, so the helper reports them as empty before anything can overflow. For 1e15 the doubled product is 1e19, which is above the largest std::int64_t, so the existing throw is reached. The sign plays no part in that test, so -1e15 throws as well.

The present condition is written in negated form, so that NaN also ends in the exception. std::frexp leaves the exponent unspecified for NaN and infinity, so I test std::isfinite first and return an empty result for them. The present lower bound also admits -2^63. Limiting the magnitude to the largest std::int64_t loses no value there: only the left shift can reach 2^63, and it yields a multiple of 625, which no power of two is. At the small end, a shift above 63 means the product is below one half, so the result is zero. That covers subnormal values too. The sign is applied last, which is safe because rounding to nearest even is symmetric around zero.

The factorisation of kScale and the size of the mantissa become assumptions of the code, so I want static_asserts for them. If kScale ever changes to something that does not fit, the build should stop instead of the rounding quietly going wrong. The exception text keeps using std::to_string of the original value, and callers such as the PIS amount and the instalment amounts go through the same signature.

Tests should pin "0,12345" at raw 1235 and its negative at -1235, since those separate the two behaviours on a platform with a 53-bit long double. They should also pin 0.03125 at 312 as a genuine tie, and the exception for NaN, for infinity, and for 1e15 in both signs. On a platform with an 80-bit long double these cases pass before and after, so the first one only proves something when the tests also run where long double is no wider than double.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "nfe/conversion_error.h"
@@ -12,6 +13,14 @@
 
 namespace convert {
 namespace {
+
+// Currency::kScale is kScaleOdd times 2^kScaleTwos. The mantissa of a double, taken as an
+// integer, times kScaleOdd stays below 2^63, so that product is exact in 64 bits.
+constexpr int kMantissaBits = std::numeric_limits<double>::digits;
+constexpr int kScaleTwos = 4;
+constexpr std::uint64_t kScaleOdd = nfe::Currency::kScale >> kScaleTwos;
+static_assert(nfe::Currency::kScale % (1 << kScaleTwos) == 0);
+static_assert(kScaleOdd <= std::uint64_t{1} << (63 - kMantissaBits));
 
 // Checks the whole text against [sign] digits [, digits] [E [sign] digits], with at least one
 // digit in the mantissa, and returns it with "." as decimal point and without a "+" sign, the
@@ -55,6 +64,38 @@
     return i == text.size() ? out : std::string();
 }
 
+// number / 2^shift rounded to the nearest integer, ties to even. Takes a number below 2^63 and
+// a shift of 1 or more.
+std::uint64_t ShiftRightToEven(std::uint64_t number, int shift) {
+    if (shift > 63) {
+        return 0;  // less than one half
+    }
+    const std::uint64_t quotient = number >> shift;
+    const std::uint64_t rest = number - (quotient << shift);
+    const std::uint64_t half = std::uint64_t{1} << (shift - 1);
+    const bool up = rest > half || (rest == half && quotient % 2 != 0);
+    return up ? quotient + 1 : quotient;
+}
+
+// The magnitude of value times Currency::kScale, rounded to the nearest integer, ties to even.
+// Integer arithmetic keeps it independent of the width of long double. Empty when value is not
+// finite or is too large for the result to fit in 64 bits.
+std::optional<std::uint64_t> ScaledMagnitude(double value) {
+    if (!std::isfinite(value)) {
+        return std::nullopt;
+    }
+    int exponent = 0;
+    const double fraction = std::frexp(std::fabs(value), &exponent);
+    const auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, kMantissaBits));
+    // The exact result is product / 2^shift.
+    const std::uint64_t product = mantissa * kScaleOdd;
+    const int shift = kMantissaBits - kScaleTwos - exponent;
+    if (shift < -1) {
+        return std::nullopt;
+    }
+    return shift <= 0 ? product << -shift : ShiftRightToEven(product, shift);
+}
+
 }  // namespace
 
 double ParsePageNumber(std::string_view text, bool commaMode) {
@@ -74,18 +115,14 @@
 }
 
 nfe::Currency CurrencyFromPageNumber(double value) {
-    const long double scaled = static_cast<long double>(value) * nfe::Currency::kScale;
-    long double rounded = std::floor(scaled);
-    const long double fraction = scaled - rounded;
-    if (fraction > 0.5L || (fraction == 0.5L && std::fmod(rounded, 2.0L) != 0)) {
-        rounded += 1;
-    }
-    // 2^63 is exact in long double; everything below it fits in 64 bits.
-    constexpr long double kLimit = 9223372036854775808.0L;
-    if (!(rounded >= -kLimit && rounded < kLimit)) {
+    const std::optional<std::uint64_t> magnitude = ScaledMagnitude(value);
+    // The same limit serves both signs: no value scales to exactly -2^63.
+    constexpr std::uint64_t kLimit = std::numeric_limits<std::int64_t>::max();
+    if (!magnitude || *magnitude > kLimit) {
         throw nfe::ConversionError("Valor fora do intervalo: " + std::to_string(value));
     }
-    return nfe::Currency::FromRaw(static_cast<std::int64_t>(rounded));
+    const auto raw = static_cast<std::int64_t>(*magnitude);
+    return nfe::Currency::FromRaw(value < 0 ? -raw : raw);
 }
 
 nfe::Currency PageCurrency(std::string_view text, bool commaMode) {
